Two of the slowest-text benchmarks stop short of the engine limits they are meant to exercise. The formulas built as "full length" come out at 251 bytes for one-letter names, although the engine stores 255. The long-number sum fills the token list but leaves almost 3 KB of the working text unused. The bench should time stored formulas of the full 255 bytes, and also a text that fills the token list and the 32,768-byte working text at once. Otherwise its worst-case figures are too low. Existing entries should keep their positions, and comments should give the right sizes.

`full_formula` is meant to produce a definition whose formula is as long as the engine can store. Its loop, however, measures `text`, which already contains the name and the "=", and compares that with 254. The engine's limit, `Engine::variable_expression_length`, is 255, and it applies to the stored expression, which does not include the name. So the present bound is wrong in two ways: it charges the formula for a prefix that is not part of it, and the number itself is one too small.

Take `full_formula("b", "a")`. Today `text` starts as "b=a", 3 bytes, and grows by 2 per step while the next size is at most 254. It stops at 253 bytes, which is 126 references and a formula of 251 bytes. With the formula measured on its own against 255, it starts at 1 byte and stops at exactly 255, which is 128 references. The complete definition text is then 257 bytes. That is fine, because the 255 limit concerns the expression and the text as a whole only has to fit the far larger working text.

The second shortfall is in the long sums. `thousand_long_terms` gives 999 pieces of 30 bytes and a final "1", so 29,971 bytes. It has 1,000 numbers and 999 operators, which is exactly `max_tokens`, 1999. The working text may hold 32,768 bytes, though, so 2,797 bytes of scanning and copying go untimed. The entry is still useful as a sum of numbers in the size the keypad writes, so I keep it and put a fuller text beside it rather than stretching it.

The new text comes from `full_working_text`, which derives its shape from the engine's constants. Half of `max_tokens`, rounded down, is 999 operators, hence 1,000 numbers. The operators leave 31,769 bytes for the numbers, which is 31 each with 769 over, so the first 769 numbers get 32 bytes and the rest 31. Together with the 999 plus signs that is 32,768 bytes and 1999 tokens. I considered a few numbers of the maximum length instead, but that would fill the text with a short token list, and a worst case should press both limits together.

Both limits are inclusive as the engine's headers describe them: a text is in excess only with more than the capacity, and a stored expression may be at most 255 bytes. Landing exactly on them should therefore still be accepted. A number of 32 bytes is also well below `max_number_text`, and I assert this at compile time, so a later change of the constants cannot quietly turn the entry into a timing of an over-long number error.

I use the engine's constants in `full_formula` as well, instead of correcting 254 to another literal, since a hand-written number is how the length drifted from the limit. The new entry goes at the end of the array, so the indices of the existing ones do not move and old timings of those entries stay comparable. The array size goes from 13 to 14 in both places where it is spelled out. The registration probably takes its range from the array's size, which is worth confirming.

The chain benchmark keeps its outcome. One reference to c costs 1 + 126 + 126 * 126 = 16,003 nested evaluations today and 1 + 128 + 128 * 128 = 16,513 with full formulas. Either way d passes the limit of 100,000 during its seventh reference and is refused. What changes is that most of those evaluations read 255 bytes instead of 251, so its timing is not directly comparable with earlier ones. The comment above it has to name 128 references and 255 bytes.

A check should pin down that `full_formula("b", "a")` has 255 bytes after the "=", and that `full_working_text()` has 32,768 bytes and passes `exceeded_limit` without an excess. In the bench output, the new entry should be labelled as a value, and the chain as a failure with a nested evaluation count around 100,000. A small count there would mean that a definition was refused during setup.

@@ -30,13 +30,15 @@
     return text;
 }
 
-// name=term+term+... as long as a stored formula (255 bytes) allows.
+// name=term+term+... with as many terms as a stored formula (255 bytes, the name and
+// the "=" not counted) allows.
 std::string full_formula(std::string_view name, std::string_view term)
 {
-    std::string text(name);
-    text.append(1, '=').append(term);
-    while (text.size() + 1 + term.size() <= 254) text.append(1, '+').append(term);
-    return text;
+    std::string formula(term);
+    while (formula.size() + 1 + term.size() <= cad_cal::Engine::variable_expression_length) {
+        formula.append(1, '+').append(term);
+    }
+    return std::string(name) + "=" + formula;
 }
 
 struct named_text {
@@ -51,9 +53,27 @@
     return repeat("0.333333333333333333333333333+", 999) + "1";
 }
 
-const std::array<named_text, 13>& single_texts()
+// A full token list and a full working text at once: 1,000 numbers that share evenly
+// the bytes the 999 operators leave, 31 or 32 bytes each.
+std::string full_working_text()
 {
-    static const std::array<named_text, 13> texts{{
+    constexpr std::size_t operators = cad_cal::Engine::max_tokens / 2;
+    constexpr std::size_t numbers = operators + 1;
+    constexpr std::size_t number_bytes = cad_cal::Engine::max_working_text - operators;
+    static_assert(number_bytes / numbers < cad_cal::Engine::max_number_text,
+                  "every number must be short enough for the scan");
+    std::string text;
+    for (std::size_t i = 0; i < numbers; ++i) {
+        const std::size_t bytes = number_bytes / numbers + (i < number_bytes % numbers ? 1 : 0);
+        if (i > 0) text += '+';
+        text.append("0.").append(bytes - 2, '3');
+    }
+    return text;
+}
+
+const std::array<named_text, 14>& single_texts()
+{
+    static const std::array<named_text, 14> texts{{
         {"64KB digits", filled("1234567890", sixty_four_kb)},
         {"64KB (", filled("(", sixty_four_kb)},
         {"64KB sin(", filled("sin(", sixty_four_kb)},
@@ -67,6 +87,7 @@
         {"1,000 terms of 30 bytes", thousand_long_terms()},
         {"256 nested calls around 1,000 terms", repeat("abs(", 256) + repeat("1+", 999) + "1"},
         {"999 nested parentheses", std::string(999, '(') + "7" + std::string(999, ')')},
+        {"1,000 terms in 32,768 bytes", full_working_text()},
     }};
     return texts;
 }
@@ -117,9 +138,9 @@
     evaluate_each_time(state, engine, "q=p+p");
 }
 
-// The slowest text found: a=1+1+...+1 and b, c formulas of 126 references each, all of
+// The slowest text found: a=1+1+...+1 and b, c formulas of 128 references each, all of
 // full length, so that nearly every one of the 100,000 counted evaluations reads a
-// 253-byte text. d is refused at the count.
+// 255-byte text. d is refused at the count.
 void full_length_chain(benchmark::State& state)
 {
     cad_cal::Engine engine;
